The date tests leave some documented forms unchecked. The K field is tested only for a time of unspecified kind, and no accepted text omits the seconds or uses a space for the 'T'. Cover these forms, so that a regression in zone output or parsing is caught.

The only expectation here that uses K formats `FromParts(2024, 1, 1)`, whose kind is unspecified, and expects "00:00:00". An implementation that ignored K completely would satisfy it. The header promises "Z" for UTC and the offset for a local time, so I want both outcomes stated next to the existing one. `moment` is already a UTC time at 13:04:05, so with "HH:mmK" it should give "13:04Z". For local times I use `DateTime::Local` with the same `ticks`, because that isolates the zone: the clock digits stay 13:04 and the suffix becomes "+02:00" or "-09:30". The negative offset includes half an hour, so a mistake in the sign or in the minutes shows up.

On the parsing side, the neighbouring valid texts are a full time with an offset, such as "2024-03-01T01:30:00-09:30", and the bare date "1999-12-31". The header also accepts a time without seconds and a space in place of the 'T'. If the parser started to reject "2024-02-29 13:04", those neighbouring checks would still pass. I therefore parse that text and compare it with `FromParts(2024, 2, 29, 13, 4)`, which also shows that the missing seconds count as zero.

Two more texts combine the short time with a zone: "2024-02-29T13:04Z" and "2024-02-29 13:04-09:30". This matters because the zone then follows the minutes directly. For the second text I expect `offsetSeconds` to be -34200 and `ticks` to equal those of the text without a zone, since the ticks of a local kind hold the wall-clock time.

I could write the results back through `FormatIso8601`, as the neighbouring checks do, but a parser error and a matching formatter error could then cancel out. Reading `kind`, `offsetSeconds` and `ticks` directly avoids that. Comparing `ticks` rather than whole values is also deliberate for the offset case, because `DateTime` equality uses the UTC scale, where 13:04 at -09:30 is 22:34. The code under test should need no change, as each expectation follows from the documented behaviour.

@@ -85,6 +85,10 @@
   // The zero fraction vanishes together with its '.', and K writes nothing because the default
   // kind is unspecified.
   EXPECT_EQ(text::FormatDateTime(*DateTime::FromParts(2024, 1, 1), "HH:mm:ss.FFFK"), "00:00:00");
+  // For the other kinds K writes "Z" or the signed offset; the wall-clock digits stay as they are.
+  EXPECT_EQ(text::FormatDateTime(moment, "HH:mmK"), "13:04Z");
+  EXPECT_EQ(text::FormatDateTime(DateTime::Local(moment.ticks, 7200), "HH:mmK"), "13:04+02:00");
+  EXPECT_EQ(text::FormatDateTime(DateTime::Local(moment.ticks, -34200), "HH:mmK"), "13:04-09:30");
   // The backslash keeps the last h from being read as the 12-hour field.
   EXPECT_EQ(text::FormatDateTime(moment, "'at' HH\\h"), "at 13h");
   EXPECT_EQ(text::FormatIso8601(*DateTime::FromParts(1, 1, 1)), "0001-01-01T00:00:00.0000000");
@@ -105,6 +109,21 @@
   EXPECT_EQ(shifted->ToUnixSeconds(), text::ParseIso8601("2024-02-29T23:30:00Z")->ToUnixSeconds());
   EXPECT_EQ(text::FormatIso8601(*text::ParseIso8601("2024-03-01T01:30:00-09:30")), "2024-03-01T01:30:00.0000000-09:30");
   EXPECT_EQ(text::FormatIso8601(*text::ParseIso8601("1999-12-31")), "1999-12-31T00:00:00.0000000");
+  // The seconds may be missing and a space may stand for the 'T'. The fields are read directly here,
+  // so an error in FormatIso8601 cannot hide one in the parser.
+  const auto spaced = text::ParseIso8601("2024-02-29 13:04");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->kind, DateTimeKind::Unspecified);
+  EXPECT_EQ(*spaced, *DateTime::FromParts(2024, 2, 29, 13, 4));
+  const auto shortUtc = text::ParseIso8601("2024-02-29T13:04Z");
+  ASSERT_TRUE(shortUtc);
+  EXPECT_EQ(shortUtc->kind, DateTimeKind::Utc);
+  EXPECT_EQ(shortUtc->ticks, spaced->ticks);
+  const auto shortLocal = text::ParseIso8601("2024-02-29 13:04-09:30");
+  ASSERT_TRUE(shortLocal);
+  EXPECT_EQ(shortLocal->kind, DateTimeKind::Local);
+  EXPECT_EQ(shortLocal->offsetSeconds, -34200);
+  EXPECT_EQ(shortLocal->ticks, spaced->ticks);
   // Each text breaks a different rule: no digits at all, a day or month that does not exist, a
   // one-digit month, hour 25, a '.' without fraction digits, text after the zone, and year 0.
   for (const char* bad : {"", "2024-02-30", "2024-13-01", "2024-1-01", "2024-01-01T25:00", "2024-01-01T10:00:00.",
